ClippedTexts tells the window tests which texts do not fit, but it looks at neither combo boxes nor tab bars. A drop-down that cuts off its chosen entry, or a tab whose title is shortened or lies outside its bar, passes as a clean window. Report these too: the current entry or placeholder of a combo box that cannot be edited, and the titles of visible tabs. The new lines use the existing wording and come after the present ones, whose content and order stay the same. Otherwise an empty result promises more than was checked.

ClippedTexts goes through the window's widgets kind by kind. The opening comment names the kinds: labels, buttons, group box titles and tree headers, after a first pass for widgets outside the window. The last loop hands each visible QTreeWidget to CheckHeader, and then the list is returned. Nothing in that sequence asks a QComboBox or a QTabBar for its text, so both can cut their text short without a line appearing.

The gap matters because of how the result is read. The comment says that an empty result means nothing was found clipped, and ScreenshotTest.cpp calls ClippedTexts(window) to get that list. A reader of an empty list assumes that the window's texts were examined. A drop-down with half its entry missing is as visible a fault as a cut label, so the function should look there as well.

I could compare each widget's size with its sizeHint, but that is the wrong measure for both kinds. A combo box's hint normally allows for its widest entry, so a box that shows its present entry in full could still be reported. The comment above ButtonInk already makes a similar point: a style's preferred padding is no ink. I therefore measure the text itself and compare it with the room that the style gives to text.

For a combo box, that room is the rectangle the style returns for SC_ComboBoxEditField, which leaves out the arrow and the frame. The protected initStyleOption cannot be called from a free function, so I fill a QStyleOptionComboBox with initFrom and set its frame flag from hasFrame. Comparing with the full width of the box would be simpler, but it would miss a text that runs under the arrow.

Take a combo box named SortOrder whose entry 'Alphabetical' measures 90 x 16, while the style leaves a field of 70 x 16. Under the present lines the list stays empty, because no loop measures the text of the box. Under the new lines CheckCombo finds 90 greater than 70 and adds "SortOrder: 'Alphabetical' needs 90 x 16, has 70 x 16". If the field is 90 pixels wide and 16 high, nothing is added, because the comparison is strict.

Some combo boxes need separate thought. An editable one shows its text in a line edit, where the user can move to the rest of it, so I return early for it. When currentIndex is negative, Qt draws the placeholder instead of an entry, so that is the text to measure. If the chosen text is empty, there is nothing to report. I do not go through the entries that are not chosen, because the function is about texts that are on screen.

An entry may also have an icon, which takes room in the same field. ButtonInk already has the arithmetic for an icon beside a text: the two widths plus 4, and the larger of the two heights. Copying that expression would leave two places to keep in step, so I move it into BesideIcon and call it from both. A button text of 50 x 16 with a 16 x 16 icon gives 70 x 16 before the frame, both before and after the move, so the button results do not change. The 90-pixel combo entry with a 16-pixel icon needs 110.

Mnemonics differ between the two new kinds. Tabs treat '&' as a marker, so their titles are measured with Qt::TextShowMnemonic, as ButtonInk measures its text. A combo box draws an ampersand as it stands, so I measure its entry with Qt::TextSingleLine and report it unaltered. The opening comment says that '&' markers count as no ink, which would be false for combo boxes, so it has to mention this exception as well as the two new kinds.

For tabs I ask the style for SE_TabBarTabText. The option carries the shape, the icon and its size, the sizes of any left and right tab buttons, and the selected state, because these can all change the space left for the title. The public accessors of QTabBar supply each of them. Hidden tabs and tabs without text are skipped.

A tab can also lie partly or wholly beyond its bar when the bar has to scroll. I give the style the intersection of tabRect and the bar's own rectangle, so the title is laid out in the part of the tab that lies inside the bar. This is slightly strict, since a tab that loses some of its padding may be reported while its title is still complete. I accept that, because such a bar is too narrow for its tabs anyway. For a tab wholly outside, the padding could make the width negative, so expandedTo raises it to 0 and the report stays readable.

Suppose a tab bar named Pages has the title '&Details', which measures 60 x 16 with the marker not counted, and the style's text rectangle is 40 x 18. Today no line results. With CheckTabs the line is "Pages: 'Details' needs 60 x 16, has 40 x 18", assuming that Visible drops the marker, as it probably does for button texts. I compare only the widths for tabs, because a style may shift the text rectangle up or down for the selected tab, and its height is then a poor measure of room.

The two loops go after the QTreeWidget loop and use the same isVisibleTo test. Existing lines keep their order, and the new ones follow at the end. The signature of ClippedTexts stays as it is, so the call in ScreenshotTest.cpp still compiles. What that caller may notice is additional lines for a window with a clipped combo box or tab. It still has to be checked that the application's windows have none; I expect so, since layouts normally give both kinds their preferred width.

A direct test should build a small window with a fixed-width combo box and expect one line when the entry is too long and none when the box is widened. It should repeat this with a placeholder, and with an editable box that must stay silent. For tabs, it should cover a bar too narrow for its titles, a hidden tab, and a title with a mnemonic. The exact sizes depend on the font and the style, so such a test should look at the name and the text, and not at fixed pixel counts.

@@ -2,20 +2,25 @@
  * Collects, for the window tests, every visible text in a window that its widget cannot show in
  * full, each as one line giving the widget, the text and the needed and available sizes.
  * ClippedTexts first reports widgets reaching outside the window, then checks labels, buttons,
- * group box titles and tree headers in that order, all found through findChildren. Needed sizes
- * come from font metrics with mnemonics shown, so '&' markers count as no ink; an empty result
- * means nothing was found clipped.
+ * group box titles, tree headers, combo boxes and tabs in that order, all found through
+ * findChildren. Needed sizes come from font metrics with mnemonics shown, so '&' markers count as
+ * no ink; combo boxes are the exception, as they draw '&' as it stands. An empty result means
+ * nothing was found clipped.
  */
 #include "ClippedText.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -51,6 +56,11 @@
     clipped << Describe(label, label.text(), needs, has);
 }
 
+// The ink of a text with an icon beside it, 4 pixels apart.
+QSize BesideIcon(QSize text, QSize icon) {
+  return QSize(text.width() + icon.width() + 4, std::max(text.height(), icon.height()));
+}
+
 // The ink a push or tool button draws: its text, with its icon beside it or,
 // for a tool button that shows its text under the icon, above it; then the
 // style's frame around them. (A style's preferred padding is no ink: Adwaita
@@ -63,7 +73,7 @@
     if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
       ink = QSize(std::max(ink.width(), icon.width()), ink.height() + icon.height());
     else
-      ink = QSize(ink.width() + icon.width() + 4, std::max(ink.height(), icon.height()));
+      ink = BesideIcon(ink, icon);
   }
   // Doubled for the frame on both sides.
   const int frame = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
@@ -110,6 +120,56 @@
   }
 }
 
+void CheckCombo(const QComboBox& combo, QStringList& clipped) {
+  // An editable combo box shows its text in a line edit, where the user can move to the rest.
+  if (combo.isEditable()) return;
+  // With no entry chosen, the placeholder is drawn in its place.
+  const QString text = combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+  if (text.isEmpty()) return;
+  // The style keeps room for the arrow and the frame; the text gets the edit field.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  option.subControls = QStyle::SC_ComboBoxEditField;
+  const QSize has = combo.style()
+                        ->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo)
+                        .size();
+  // Entries have no mnemonics: an '&' is drawn, so it is measured and reported too.
+  QSize needs = combo.fontMetrics().size(Qt::TextSingleLine, text);
+  if (!combo.itemIcon(combo.currentIndex()).isNull()) needs = BesideIcon(needs, combo.iconSize());
+  if (needs.width() > has.width() || needs.height() > has.height())
+    clipped << Describe(combo, text, needs, has);
+}
+
+void CheckTabs(const QTabBar& bar, QStringList& clipped) {
+  for (int index = 0; index < bar.count(); ++index) {
+    const QString text = bar.tabText(index);
+    if (text.isEmpty() || !bar.isTabVisible(index)) continue;
+    // Icon, tab buttons and selection all change the room that the style leaves for the title.
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.text = text;
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide))
+      option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide))
+      option.rightButtonSize = right->size();
+    if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+    // A tab may be scrolled out of the bar: only its part inside the bar counts as room.
+    option.rect = bar.rect() & bar.tabRect(index);
+    const QSize has = bar.style()
+                          ->subElementRect(QStyle::SE_TabBarTabText, &option, &bar)
+                          .size()
+                          .expandedTo(QSize(0, 0));
+    const QSize needs = bar.fontMetrics().size(Qt::TextShowMnemonic, text);
+    // Styles may shift the title up or down, so its rectangle's height says little.
+    if (needs.width() > has.width()) clipped << Describe(bar, Visible(text), needs, has);
+  }
+}
+
 }  // namespace
 
 QStringList ClippedTexts(const QWidget& window) {
@@ -130,5 +190,9 @@
     if (group->isVisibleTo(&window)) CheckGroup(*group, clipped);
   for (const QTreeWidget* list : window.findChildren<QTreeWidget*>())
     if (list->isVisibleTo(&window)) CheckHeader(*list, clipped);
+  for (const QComboBox* combo : window.findChildren<QComboBox*>())
+    if (combo->isVisibleTo(&window)) CheckCombo(*combo, clipped);
+  for (const QTabBar* bar : window.findChildren<QTabBar*>())
+    if (bar->isVisibleTo(&window)) CheckTabs(*bar, clipped);
   return clipped;
 }
